The quiet-run test exercises no failure around the backup copy: a missing database, a backup that cannot be created, or a copy stopped by a file size limit. A quiet run that swallowed one of these messages would go unnoticed by the person relying on it. Cover these three failures under quiet, and check that a failing quiet run leaves the database as it was.

The quiet test is driven by a table of `Case` rows. Each row has a name, arguments, a `prepare` function that alters the site, an expected status and the exact text expected on standard error. The loop prepares a site, calls `p.site.run(c.args)` and compares the status and both streams. Quiet mode matters most when something goes wrong, because the failure message is then all the user gets. The failures of the backup step are the ones most closely tied to the safety of the data, so they belong in this table.

Two of the three failures fit the present row shape. Removing `data/wp/wp.sys` in `prepare` gives the missing database, and a folder named `data/wp/wp.old` blocks the creation of the backup. The third does not fit, because `run` is called with default settings and a row has no means of setting a limit. I prefer one optional last member, `file_size_limit`, to a separate test, since a separate test would repeat the same comparisons. `RunSettings` already uses -1 as its default for the limit, so with the same default in `Case`, a row that omits the member runs exactly as it does now.

For example, the row named "a run" passes `-q` and expects status 0 and empty output. It runs today with a limit of -1 and still does afterwards, because it leaves the new member out. A row that writes a database of 300000 bytes can only run without a limit today, so its copy is never cut short. With `file_size_limit` set to 100000, the copy into `wp.new` has to stop partway, and the row expects status 2 and only `kestol: data/wp/wp.new: File too large` on standard error. I choose a database well above the limit so that the small files a run writes are unlikely to reach it first.

The expected messages should be the ones a normal run prints after its banner, with the banner gone. The missing database has two lines, the tool's own message and the system's reason, while the blocked backup has just `Cannot create data/wp/wp.old`. That the wording and status 2 match the normal run is probably right, but it still has to be checked against the tool.

Messages alone do not show that a failure is harmless, so the loop should also compare the database before and after whenever the expected status is not 0. The state has to be recorded after `prepare`, because `prepare` may remove or replace the file. A missing database needs its own treatment: the file must still be absent afterwards, and an empty file created by mistake must not pass as unchanged. I therefore compare existence first and the bytes only when there was a file. For the bytes I use `same_bytes`, which reports where two strings differ and avoids printing 300000 characters on a mismatch. Successful rows skip this comparison, since a successful run may rewrite the database.

@@ -218,8 +218,25 @@
     void (*prepare)(const Site&);
     int status;
     std::string err;
+    long file_size_limit = -1;  // as in RunSettings: no limit unless a case sets one
   } cases[] = {
       {"a run", {"-q"}, [](const Site&) {}, 0, ""},
+      {"no database",
+       {"-q"},
+       [](const Site& s) { EXPECT_EQ(0, std::remove(s.path("data/wp/wp.sys").c_str())); },
+       2,
+       "Cannot find data/wp/wp.sys\nkestol: data/wp/wp.sys: No such file or directory\n"},
+      {"a backup that cannot be created",
+       {"-q"},
+       [](const Site& s) { EXPECT_EQ(0, mkdir(s.path("data/wp/wp.old").c_str(), 0755)); },
+       2,
+       "Cannot create data/wp/wp.old\n"},
+      {"a copy stopped by the file size limit",
+       {"-q"},
+       [](const Site& s) { s.write("data/wp/wp.sys", std::string(300000, 'x')); },
+       2,
+       "kestol: data/wp/wp.new: File too large\n",
+       100000},
       {"an interrupted run undone",
        {"--quiet"},
        [](const Site& s) {
@@ -244,7 +261,18 @@
   for (const Case& c : cases) {
     Prepared p;
     c.prepare(p.site);
-    RunResult r = p.site.run(c.args);
+    const bool had_database = p.site.exists("data/wp/wp.sys");
+    const std::string database = had_database ? p.site.read("data/wp/wp.sys") : "";
+    RunSettings settings;
+    settings.file_size_limit = c.file_size_limit;
+    RunResult r = p.site.run(c.args, settings);
+    // A failed run leaves the database as the case prepared it, or still missing.
+    if (c.status != 0) {
+      EXPECT_EQ(had_database, p.site.exists("data/wp/wp.sys")) << c.name;
+      if (had_database) {
+        EXPECT_TRUE(same_bytes(database, p.site.read("data/wp/wp.sys"))) << c.name;
+      }
+    }
     EXPECT_EQ(c.status, r.status) << c.name;
     EXPECT_EQ(c.err, r.err) << c.name;
     EXPECT_EQ("", r.out) << c.name;
